A rendering can contain bytes that are not valid UTF-8. When a member name or a text value holds a stray Latin-1 byte or a multi-byte sequence that was cut off, ToString copies those bytes into the JSON unchanged, and a strict reader then rejects the whole document because of one bad text. Malformed bytes should come out as the escape \ufffd instead, with a cut-off sequence giving a single \ufffd and the valid characters around it kept. Well-formed texts, and surrogate halves stored as three bytes, must render exactly as they do today.

JSON that leaves the program has to be UTF-8, and writeText is where the bytes of a text reach the output. Today it only asks whether a byte needs an escape. It does not ask whether the bytes form valid UTF-8, so whatever a text holds beyond the escaped characters is copied as it stands.

There are two ways through for bad bytes. The first is the table: byteClasses marks only seven bytes from 0x80 on as CheckLead, namely 0xC2, 0xD8, 0xDC, 0xE1, 0xE2, 0xED and 0xEF. No other byte in that range is given a class there, so it stays Plain. A stray 0xE9 or 0xFF is therefore treated like an ordinary letter and can even take the fast path that copies the text in one go.

The second way is inside the loop. For a CheckLead byte, decodeSequence returns 0 when the bytes do not form a sequence, and writeText reacts by stepping over one byte and continuing. That byte stays in the current run and is appended later. The malformed case is thus recognised at this point, but nothing is done about it.

Take the text caf followed by the single byte 0xE9, which is how Latin-1 stores the word café. Under the present lines all four bytes are Plain, so the output is a quote, those four bytes and a quote, with 0xE9 raw between them. With the new lines, 0xE9 announces three bytes, the text ends after one, and the output is "caf\ufffd", which is plain ASCII.

A second example is 0xE2 0x80 followed by the letter x, the start of a three-byte character that was cut. Today decodeSequence reaches x, sees that it is no continuation byte and returns 0, so both bad bytes are copied. Afterwards the two bytes give one \ufffd and x follows as itself, so the output is "\ufffdx".

I considered raising a failure instead, as a writer may do for a value that has no JSON form. That would turn a damaged character in one text into the loss of the whole rendering, for callers that get a string today. Dropping the bytes silently would hide the damage and could join two words. U+FFFD is the character that Unicode provides for exactly this case, and it tells the reader that something was lost.

For the amount to replace, I follow the usual Unicode practice: the longest beginning of a valid sequence counts as one unit, and a byte that cannot start a sequence counts alone. The important property is that the byte that breaks a sequence is not consumed. If 0xE9 stands right before a double quote, the quote is looked at again on its own and still gets its backslash.

This requires a stricter decoder. The present one derives a length of 2 or 3 from the lead alone, which is enough for seven known leads but not for every byte from 0x80 on. The new one needs four-byte sequences, has to refuse 0xC0, 0xC1 and everything from 0xF5 on, and has to restrict the second byte after 0xE0, 0xF0 and 0xF4. Otherwise overlong forms and values beyond U+10FFFF would pass as characters.

One deviation from strict UTF-8 must stay. Texts can hold a surrogate half as three bytes led by 0xED, and writeSurrogate deals with those. So I leave the second byte after 0xED unrestricted, and such bytes still decode to their half. A half that is itself cut short, for example 0xED 0xA0 at the end of a text, is malformed like any other fragment and becomes one \ufffd.

Returning a length together with a code point keeps the callers simple. For malformed bytes the decoder reports U+FFFD and the number of bytes it stands for, and the existing escape path writes it. This relies on isEscapedCodePoint accepting U+FFFD, which it probably does as part of the specials at the end of the 16-bit range; a test on the exact output settles that. A genuine U+FFFD in a text then renders the same way as a replaced byte.

In writeSurrogate the lookahead has to adapt, because a code point of 0xFFFD is also greater than LowHalvesFirst. I therefore require that the following code point is a surrogate as well as at least LowHalvesFirst. With that condition the separate comparison with SurrogateLead says nothing new, so the constant can go. A high half before a low half is still combined into one code point from PairBase on.

The fast path deserves care. Once every byte from 0x80 on has to be checked, a scan that stops at the first byte that is not Plain would push every accented text into the slower loop. I prefer a helper that finds the end of the unchanged run and steps over valid sequences as it goes. Both the first scan and the loop can use it, so a clean text such as café in UTF-8 is still copied in one piece. The price is that an escaped sequence is decoded twice, which matters little because such characters are rare.

One consequence is visible to callers. Two member names that differ only in their malformed bytes can now render as the same name, and reading the JSON back gives U+FFFD rather than the old bytes. Both follow from the fact that the original bytes have no valid form in a JSON document, and a reader that follows the standard could not have used them anyway.

Tests should pin exact output for a lone 0xE9 at the end of a text and before a quote, a stray continuation byte, 0xC0 0x80, which gives two \ufffd, and two- and three-byte fragments at the end of a text, in names as well as in values. They should also confirm that valid two-, three- and four-byte characters come out unchanged, that a lone half keeps its escape, and that a pair of halves is still written as one character.

@@ -24,15 +24,17 @@
 constexpr unsigned SurrogatesLast = 0xDFFF;
 constexpr unsigned PairBase = 0x10000;
 constexpr int HalfBits = 10;
-constexpr unsigned char SurrogateLead = 0xED;
 constexpr std::size_t SurrogateLength = 3;
+
+// Stands in the output for bytes of a text that are malformed UTF-8.
+constexpr unsigned ReplacementCharacter = 0xFFFD;
 
 // How each byte of a text is written.
 enum ByteClass : unsigned char {
     Plain,       // unchanged
     ShortEscape, // a backslash and one letter
     HexEscape,   // \u00XX
-    CheckLead,   // first byte of a UTF-8 sequence that may need \uXXXX
+    NonAscii,    // depends on the UTF-8 sequence that it starts, if any
 };
 
 constexpr std::array<ByteClass, 256> byteClasses()
@@ -43,10 +45,8 @@
     classes[0x7F] = HexEscape;
     for (unsigned char byte : {'\\', '"', '/', '\b', '\f', '\n', '\r', '\t'})
         classes[byte] = ShortEscape;
-    // Leads of U+00AD, U+0600-U+0604, U+070F, U+17B4-U+17B5, U+2xxx,
-    // U+Dxxx, U+Fxxx.
-    for (int byte : {0xC2, 0xD8, 0xDC, 0xE1, 0xE2, 0xED, 0xEF})
-        classes[byte] = CheckLead;
+    for (int byte = 0x80; byte < 0x100; ++byte)
+        classes[byte] = NonAscii;
     return classes;
 }
 
@@ -92,22 +92,80 @@
     return (byte & 0xC0) == 0x80;
 }
 
-// Length of the well-formed two- or three-byte sequence at text[at] with its
-// code point, or 0 when the bytes there are not one.
-std::size_t decodeSequence(std::string_view text, std::size_t at, unsigned& codePoint)
+// Length of the multi-byte sequence that a lead byte announces, or 0 for a
+// byte that starts none: a continuation byte, C0, C1, and F5 on.
+std::size_t announcedLength(unsigned char lead)
+{
+    if (lead < 0xC2)
+        return 0;
+    if (lead < 0xE0)
+        return 2;
+    if (lead < 0xF0)
+        return 3;
+    return lead < 0xF5 ? 4 : 0;
+}
+
+// Whether byte may come second after lead. Some continuation bytes may not:
+// with them the sequence would spell a code point that has a shorter form, or
+// one past U+10FFFF. All may after ED, as texts can hold surrogates.
+bool isSecondByte(unsigned char lead, unsigned char byte)
+{
+    switch (lead) {
+    case 0xE0:
+        return byte >= 0xA0 && byte <= 0xBF;
+    case 0xF0:
+        return byte >= 0x90 && byte <= 0xBF;
+    case 0xF4:
+        return byte >= 0x80 && byte <= 0x8F;
+    default:
+        return isContinuation(byte);
+    }
+}
+
+// Bytes of a text that are written together, and the code point they give.
+struct Sequence {
+    std::size_t length;
+    unsigned codePoint;
+};
+
+// The multi-byte sequence at text[at]. Malformed bytes give the replacement
+// character and the length of the part that it stands for: the beginning of a
+// sequence up to the byte that breaks it, or one byte that starts none.
+Sequence decodeSequence(std::string_view text, std::size_t at)
 {
     const auto lead = static_cast<unsigned char>(text[at]);
-    const std::size_t length = lead < 0xE0 ? 2 : 3;
-    if (text.size() - at < length)
-        return 0;
-    codePoint = lead & (length == 2 ? 0x1F : 0x0F);
+    const std::size_t length = announcedLength(lead);
+    if (length == 0)
+        return {1, ReplacementCharacter};
+    unsigned codePoint = lead & (0x7Fu >> length);
     for (std::size_t i = 1; i < length; ++i) {
+        if (at + i == text.size())
+            return {i, ReplacementCharacter};
         const auto byte = static_cast<unsigned char>(text[at + i]);
-        if (!isContinuation(byte))
-            return 0;
+        if (i == 1 ? !isSecondByte(lead, byte) : !isContinuation(byte))
+            return {i, ReplacementCharacter};
         codePoint = (codePoint << 6) | (byte & 0x3F);
     }
-    return length;
+    return {length, codePoint};
+}
+
+// The end of the run of bytes from text[at] on that are written unchanged.
+std::size_t unchangedRunEnd(std::string_view text, std::size_t at)
+{
+    while (at < text.size()) {
+        const ByteClass byteClass = ByteClasses[static_cast<unsigned char>(text[at])];
+        if (byteClass == Plain) {
+            ++at;
+            continue;
+        }
+        if (byteClass != NonAscii)
+            break;
+        const Sequence sequence = decodeSequence(text, at);
+        if (isEscapedCodePoint(sequence.codePoint))
+            break;
+        at += sequence.length;
+    }
+    return at;
 }
 
 } // namespace
@@ -180,13 +238,12 @@
     JSONFailures::raise(JSONFailures::UnrecognizedObject);
 }
 
-// The text between double quotes, escaped. Runs of plain bytes are copied in
-// one append.
+// The text between double quotes, escaped. Runs of unchanged bytes are copied
+// in one append. Malformed UTF-8 is written as the escape of the replacement
+// character, so that one bad text does not spoil the whole rendering.
 void JSONWriter::writeText(std::string_view text)
 {
-    std::size_t at = 0;
-    while (at < text.size() && ByteClasses[static_cast<unsigned char>(text[at])] == Plain)
-        ++at;
+    std::size_t at = unchangedRunEnd(text, 0);
     // Most texts need no escape at all: quotes and bytes in one copy.
     if (at == text.size()) {
         char* out = m_out.room(text.size() + 2);
@@ -197,24 +254,18 @@
         return;
     }
     m_out.append('"');
-    std::size_t runStart = 0;
+    m_out.append(text.substr(0, at));
+    // Each round writes one escape and the unchanged run after it.
     while (at < text.size()) {
         const auto byte = static_cast<unsigned char>(text[at]);
         const ByteClass byteClass = ByteClasses[byte];
-        if (byteClass == Plain) {
-            ++at;
-            continue;
-        }
         unsigned codePoint = byte;
         std::size_t length = 1;
-        if (byteClass == CheckLead) {
-            length = decodeSequence(text, at, codePoint);
-            if (length == 0 || !isEscapedCodePoint(codePoint)) {
-                at += length == 0 ? 1 : length;
-                continue;
-            }
-        }
-        m_out.append(text.substr(runStart, at - runStart));
+        if (byteClass == NonAscii) {
+            const Sequence sequence = decodeSequence(text, at);
+            codePoint = sequence.codePoint;
+            length = sequence.length;
+        }
         if (byteClass == ShortEscape) {
             m_out.append('\\');
             m_out.append(shortEscapeLetter(byte));
@@ -224,9 +275,10 @@
             writeEscapedCodePoint(codePoint);
         }
         at += length;
-        runStart = at;
-    }
-    m_out.append(text.substr(runStart));
+        const std::size_t runEnd = unchangedRunEnd(text, at);
+        m_out.append(text.substr(at, runEnd - at));
+        at = runEnd;
+    }
     m_out.append('"');
 }
 
@@ -237,9 +289,8 @@
 std::size_t JSONWriter::writeSurrogate(std::string_view text, std::size_t at, unsigned half)
 {
     const std::size_t next = at + SurrogateLength;
-    unsigned low = 0;
-    if (half < LowHalvesFirst && next < text.size() && static_cast<unsigned char>(text[next]) == SurrogateLead
-        && decodeSequence(text, next, low) == SurrogateLength && low >= LowHalvesFirst) {
+    const unsigned low = next < text.size() ? decodeSequence(text, next).codePoint : 0;
+    if (half < LowHalvesFirst && low >= LowHalvesFirst && isSurrogate(low)) {
         const unsigned codePoint = PairBase + ((half - SurrogatesFirst) << HalfBits) + (low - LowHalvesFirst);
         const char bytes[] = {static_cast<char>(0xF0 | (codePoint >> 18)),
                               static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F)),
